The `*_library_available_p` functions only tell whether a shared library opens. A libpng, libjpeg, libtiff, libwebp or libwebpdemux that opens but lacks one of the functions fetched here still counts as available. The loader then goes ahead, and the gap surfaces as a Lisp error from inside a half-finished decode, which the availability question exists to prevent. A library should count as available only when it has every function that this file fetches from it, even one that a particular image would not need. Fetching a function that the check does not cover should stop the build.

The four availability functions all rest on `lazy_library_available_p`, which answers one question: whether the library can be opened. The forwarders need more than that. Each of them calls `forwarded_function`, which looks up one symbol on the forwarder's first call and signals `error` when the symbol is absent. A library that opens but lacks a function therefore passes the check and fails later, in the middle of a decode.

That is the outcome the availability functions are meant to exclude. The header that declares them says that a loader asks first so that a missing library fails the load instead of signalling from inside a decoder. The comment above `jpeg_library_available_p` says that the forwarders have no way to report a missing library through their return types. The same holds for a missing function, and today nothing asks about functions before decoding starts.

The case is not far-fetched. libpng can be built with parts of its read transformations left out, and such a build still carries the soname `libpng16.so.16`. The soname promises a binary interface, but the dynamic loader does not compare the exported names with the ones this program will ask for.

Take a libpng that lacks `png_set_background`. Under the present code `png_library_available_p` returns true, because the file opens. An image whose decoding reaches `png_set_background` then ends in the error "libpng is not available: " followed by the dynamic loader's reason. With the new check, `library_complete_p` reaches `"png_set_background"` in `libpng_functions`, gets a null pointer from `lazy_library_symbol` and returns false. The loader gets its answer before it has created any libpng structure.

The other example is a library that is absent altogether. If `libtiff.so.6` cannot be opened, `lazy_library_available_p` returns false today and `tiff_library_available_p` passes that on. In the new code the same call comes first in `library_complete_p`, so the answer is still false and no symbol is looked up. A complete libtiff gives true both before and after, once its eight names have been found.

To check the functions, the code needs the set of names belonging to each library. The most direct form is a constant array beside each `lazy_library` object: `libpng_functions` with 27 names, `libjpeg_functions` and `libtiff_functions` with eight each, `libwebp_functions` with five and `libwebpdemux_functions` with eight. They are `constexpr` arrays of string literals, so they need no constructor at start-up, which suits libraries that are deliberately opened late.

The obvious weakness of separate arrays is drift: someone adds a forwarder and forgets the array, and the old gap quietly returns for that function. I close that with a `static_assert` in `IMAGE_FORWARDER`, which requires the forwarded name to appear in its library's array. The macro already receives the library as `lib`, so pasting `_functions` onto it finds the array, and the per-library macros that use it keep their arguments. `function_listed_p` compares through `std::string_view`, because comparing the `const char *` values would compare addresses, not text.

I considered turning each group of forwarders into one list macro that expands once into definitions and once into names. That would state each name a single time, but every parameter list would then sit inside a continued macro, and a mistake in one signature would be much harder to locate. Letting each forwarder register itself in a chain at start-up would also avoid the second list, but it brings back start-up work. A duplicate that the compiler checks seems the better bargain.

`png_longjmp` and `png_error` are written out by hand, because they are declared as not returning. They call `forwarded_function` themselves and would escape an assertion that lived only in `IMAGE_FORWARDER`. I therefore put the assertion in a small macro, `ASSERT_LISTED`, and use it in those two bodies as well. Both matter here, since they are the functions that libpng error handling depends on, and finding one absent at that moment would be particularly awkward.

libtiff needs one remark next to its array. `TIFFGetField` is not listed, because it is never looked up in the library: it goes through `TIFFVGetField`, which is listed. Without a comment a later reader would probably take the absence for an oversight. WebP keeps its two-part answer, with `libwebp` checked before `libwebpdemux`. The `&&` now also stops when `libwebp` opens but lacks a function, so the comment there has to say so.

The check is stricter than any single image requires, and that is a visible change. A libpng without `png_set_background` can probably still decode images that never need it, and those images will now be refused too. I accept this because the question is asked before the file's contents are known, so the only dependable answer covers everything the loader may call. The alternative is a library whose availability depends on which image happens to come first.

There is also a small loss of detail. `lazy_library_symbol` reports the reason through its `why` argument, and `library_complete_p` drops it because its result is a `bool`. The error from the forwarder used to carry that text. The loaders turn a false result into a failed load, so the outcome is the orderly one, and the signatures declared in the header stay as they are.

I do not remember the result between calls. A PNG load costs 27 symbol lookups and a WebP load 13, which should be negligible beside decoding an image. Keeping no state also means that a library which cannot be opened at one moment is simply asked about again the next time. The forwarders still hold their own static pointers, so calls made during decoding cost what they cost now.

A test should pin down that all four functions return true with complete libraries installed and that images still decode. The negative case needs a stub shared object with the right soname that omits one listed function: the availability function must return false, and the load must fail without a Lisp error. For the assertion, removing `"png_error"` from `libpng_functions` must stop the build with a message naming it. One direction remains a matter of care: a name left in an array after its forwarder is gone compiles without complaint, so the comment on the arrays says that they hold what the forwarders fetch and no more.

@@ -3,6 +3,7 @@
 // hidden inside the executable and fetching the real function once.
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include <png.h>
 #include <jpeglib.h>
@@ -17,40 +18,151 @@
 
 // The names that linking against the libraries used to record.
 static lazy_library libpng { "libpng16.so.16" };
+// Beside each library stands the list of the functions that the forwarders below fetch from it,
+// and no others. The availability tests look every listed name up, so a name that no forwarder
+// needs would refuse a library for nothing. The opposite mistake, a forwarder whose function is
+// not listed, does not compile (see `ASSERT_LISTED`).
+static constexpr const char *libpng_functions[] {
+  "png_sig_cmp",
+  "png_create_read_struct",
+  "png_create_info_struct",
+  "png_destroy_read_struct",
+  "png_set_longjmp_fn",
+  "png_get_error_ptr",
+  "png_get_io_ptr",
+  "png_set_read_fn",
+  "png_set_sig_bytes",
+  "png_read_info",
+  "png_get_IHDR",
+  "png_get_valid",
+  "png_get_tRNS",
+  "png_get_bKGD",
+  "png_get_PLTE",
+  "png_set_strip_16",
+  "png_set_expand",
+  "png_set_gray_to_rgb",
+  "png_set_background",
+  "png_set_interlace_handling",
+  "png_read_update_info",
+  "png_get_rowbytes",
+  "png_get_channels",
+  "png_read_image",
+  "png_read_end",
+  "png_longjmp",
+  "png_error",
+};
 // The number after `.so.` names the binary interface, and it has to agree with the `jpeglib.h`
 // compiled in: `jpeg_create_decompress` is a macro that passes the header's version and the size
 // of the decompressor struct to `jpeg_CreateDecompress`, and the library takes its error exit when
 // either differs from its own.
 static lazy_library libjpeg { "libjpeg.so.62" };
+static constexpr const char *libjpeg_functions[] {
+  "jpeg_std_error",
+  "jpeg_CreateDecompress",
+  "jpeg_read_header",
+  "jpeg_start_decompress",
+  "jpeg_read_scanlines",
+  "jpeg_finish_decompress",
+  "jpeg_destroy_decompress",
+  "jpeg_resync_to_restart",
+};
 // The object is shared by `tiff_library_available_p` and the `TIFF_FORWARDER` functions, so the
 // availability test and the later calls refer to the same library.
 static lazy_library libtiff { "libtiff.so.6" };
+// `TIFFGetField` is left out on purpose: it goes through `TIFFVGetField`, so the library's own
+// variadic function is never looked up.
+static constexpr const char *libtiff_functions[] {
+  "TIFFSetErrorHandler",
+  "TIFFSetWarningHandler",
+  "TIFFClientOpen",
+  "TIFFOpen",
+  "TIFFSetDirectory",
+  "TIFFVGetField",
+  "TIFFReadRGBAImage",
+  "TIFFClose",
+};
 static lazy_library libwebp { "libwebp.so.7" };
+static constexpr const char *libwebp_functions[] {
+  "WebPGetInfo",
+  "WebPGetFeaturesInternal",
+  "WebPDecodeRGBA",
+  "WebPDecodeRGB",
+  "WebPFree",
+};
 // The demultiplexer and animation decoder live in a shared object of their own, so they need a
 // second `lazy_library` beside `libwebp`.
 static lazy_library libwebpdemux { "libwebpdemux.so.2" };
-
-bool png_library_available_p (void) { return lazy_library_available_p (libpng); }
+static constexpr const char *libwebpdemux_functions[] {
+  "WebPDemuxInternal",
+  "WebPDemuxGetI",
+  "WebPDemuxDelete",
+  "WebPAnimDecoderOptionsInitInternal",
+  "WebPAnimDecoderNewInternal",
+  "WebPAnimDecoderGetNext",
+  "WebPAnimDecoderHasMoreFrames",
+  "WebPAnimDecoderDelete",
+};
+
+// Whether LIB can be opened and has each of FUNCTIONS. Opening alone is not enough: a forwarder
+// whose function is absent signals an error from the middle of a decode.
+template <size_t N>
+static bool
+library_complete_p (lazy_library &lib, const char *const (&functions)[N])
+{
+  if (!lazy_library_available_p (lib))
+    return false;
+  for (const char *function : functions)
+    {
+      // The reason is dropped, since the answer is only yes or no.
+      const char *why;
+      if (!lazy_library_symbol (lib, function, &why))
+        return false;
+    }
+  return true;
+}
+
+bool png_library_available_p (void) { return library_complete_p (libpng, libpng_functions); }
 // `jpeg_load` asks this before it calls any libjpeg function and turns a false result into a
 // logged image error. Keep that order in a loader: the forwarders themselves have no way to report
 // a missing library through their return types.
-bool jpeg_library_available_p (void) { return lazy_library_available_p (libjpeg); }
-bool tiff_library_available_p (void) { return lazy_library_available_p (libtiff); }
+bool jpeg_library_available_p (void) { return library_complete_p (libjpeg, libjpeg_functions); }
+bool tiff_library_available_p (void) { return library_complete_p (libtiff, libtiff_functions); }
 // WebP counts as available only with both libraries, since the forwarders below are split between
 // them: `WebPDecodeRGBA` comes from one and `WebPAnimDecoderGetNext` from the other.
 bool
 webp_library_available_p (void)
 {
-  // The `&&` stops at the first failure: when `libwebp` cannot be had, `libwebpdemux` is not
-  // tried.
-  return lazy_library_available_p (libwebp) && lazy_library_available_p (libwebpdemux);
-}
+  // The `&&` stops at the first failure: when `libwebp` cannot be had or lacks a function,
+  // `libwebpdemux` is not tried.
+  return (library_complete_p (libwebp, libwebp_functions)
+          && library_complete_p (libwebpdemux, libwebpdemux_functions));
+}
+
+// Whether NAME is one of FUNCTIONS. The comparison goes through `std::string_view` because it has
+// to compare the text, not the addresses of the literals, and has to do so during compilation.
+template <size_t N>
+static constexpr bool
+function_listed_p (const char *const (&functions)[N], std::string_view name)
+{
+  for (const char *function : functions)
+    if (function == name)
+      return true;
+  return false;
+}
+
+// Stop the build when NAME, about to be fetched from LIB, is not in LIB's list, because the
+// availability test would then not cover it. The list is found by its name: LIB's own followed by
+// `_functions`.
+#define ASSERT_LISTED(lib, name)                          \
+  static_assert (function_listed_p (lib##_functions, #name), \
+                 #name " is missing from " #lib "_functions")
 
 // Define NAME, of the return type RET and parameters PARAMS, as calling
-// LIB's own with ARGS.
+// LIB's own with ARGS. NAME must be in LIB's list of functions.
 #define IMAGE_FORWARDER(lib, feature, ret, name, params, args)                     \
   TOLVA_FORWARDER ret name params                                                  \
   {                                                                                \
+    ASSERT_LISTED (lib, name);                                                     \
     static const auto real = forwarded_function<decltype (&name)> (lib, feature, #name); \
     return real args;                                                              \
   }
@@ -140,6 +252,8 @@
 TOLVA_FORWARDER void
 png_longjmp (png_const_structrp png, int val)
 {
+  // A forwarder written by hand has to ask for this check itself.
+  ASSERT_LISTED (libpng, png_longjmp);
   // The pointer is fetched in a statement of its own, before the jump: once `real` is called,
   // control does not come back to this frame.
   static const auto real = forwarded_function<decltype (&png_longjmp)> (libpng, "libpng",
@@ -156,6 +270,7 @@
 TOLVA_FORWARDER void
 png_error (png_const_structrp png, png_const_charp message)
 {
+  ASSERT_LISTED (libpng, png_error);
   static const auto real = forwarded_function<decltype (&png_error)> (libpng, "libpng",
                                                                        "png_error");
   real (png, message);
